A recording that continues an existing file looks only at the start of that file and at its length. After a power cut, a file that begins with good capture rows can end in zero bytes. New rows then land behind records that hold no row, and these stay in the capture for good. Continuing should go on after the last row whose text is complete, dropping a zero-filled end, and should refuse the file if that end cannot be read. A newly created recording file should also have its folder entry written to disk when it is opened, where the system allows that.

The weak spot is the second half of openFile. It takes the file's size, checks the first kRecordSize bytes with StartsWithARow, and sets m_rows to size / kRecordSize. The only thing it ever cuts is a remainder shorter than one record. Nothing looks at the records near the end, so the code assumes that a whole number of 270-byte records is a whole number of rows.

That assumption holds when the program is merely killed, because the open is unbuffered and each write goes straight to the operating system. It need not hold when the machine loses power. Rows written since the last fdatasync may not have reached the disk, and on some file systems the new file size can survive while the data blocks behind it do not. Those blocks then read back as zeros. This is the case for the recording started from the command line, which continues its file after every restart.

Take a file of 20 records, 5400 bytes long, whose second 4096-byte block was lost. Since 15 records are 4050 bytes, record index 15 keeps 46 bytes: its length byte and 45 characters of text. The records at index 16 to 19 are all zero. Today 5400 % 270 is 0, so nothing is cut, m_rows becomes 20, and the next row is written at byte 5400. The five broken records stay in the middle of the capture.

With the new code, the same file is read from its end. The four zero records are recognised as lost. The record at index 15 is recognised too, provided its text was longer than 45 characters, say 120. The record at index 14 is whole, so 15 rows stay, the file is resized to 4050 bytes and the next row goes there. By contrast, a file of three good rows and 100 further bytes, 910 bytes in all, gives m_rows 3 and is cut to 810 bytes both before and after the change.

The important decision is what counts as lost, because this code shortens a user's file. I could call fields() on each trailing record and drop whatever does not split into a row, but that would also delete damaged records that still hold something a person might want. I prefer a narrower test: find the end of the last non-zero byte in the record, and call the record lost only if that end lies before the end of the text its length byte promises. Apart from the torn beginning of a row, only zeros are then removed.

This test also behaves well at its edges. An all-zero record has no used bytes, and 0 is less than 1 + 0, so it is lost. A record with a length byte and nothing else has one used byte, which is fewer than one plus any positive length, so it is lost as well. A row whose text is complete and whose colouring is zero is kept, which matters because uncoloured rows normally look like that. A record with length 0 but other content is kept, since it is not just a hole. The length is capped at kRowTextMax, so a damaged length byte cannot demand more text than a record can hold.

The scan goes backwards and stops at the first record that is not lost. If a hole lies in the middle and good rows follow it, the file is left alone: the rows behind the hole are real data, and they still sit at multiples of 270 bytes. Removing the hole would mean rewriting a capture, which is not the job of opening a recording.

Reading one record at a time would be simple but slow if a large range was lost, and reading the whole file would make each restart slower as the recording grows. I read 256 records at a time, which is 69120 bytes. A healthy file costs one such read at most, and only a file with a long zero tail costs more.

The scan brings one new way to fail: a seek or read near the end may not work. Carrying on with a guessed position would be wrong, so this throws IoError with the same wording that a failed resize already uses. The reason has to be read from the QFile before it is closed, as the present comment about errorString says, so the exception is built inside the helper while the file is still open.

That also suggests the shape of openFile. At present each failure branch closes m_file by hand, because an open file counts as a running recording. With a third failure I would rather have that rule in one place, so the examination and the cutting move into a function that only throws, and openFile closes the file in a single catch block before rethrowing. The refusal text for a file that holds no capture rows stays as it is, and so does the check of the first record. A file that is zero from its first byte should therefore still be refused, which I think is right, because nothing in it says that it was a recording.

The second gap is the name of a new file. syncFile uses fdatasync, which covers the rows and the size needed to read them back, but on Linux it does not promise that the entry in the containing folder is on disk. A recording could have its rows synced every second and still be gone after a power cut. Doing an fsync on the folder once, when the file is created, closes this. A file that existed before already has its entry, so I note whether it exists before opening and skip the extra sync for it.

The folder should be the one that really received the entry. If the given name is a symbolic link whose target does not exist yet, opening it creates the target, possibly in another folder. Asking QFileInfo for the canonicalPath after the open resolves that. If the folder cannot be opened for reading, or its file system does not support syncing it, the recording should still run, so these errors are ignored. The price is that opening a new file waits for the disk once.

The write position is not disturbed by the scan. The append functions receive the file descriptor together with a row index, and they write at that row and not at the current file position. Replaced files need no special treatment: Truncate leaves size 0, the helper returns 0 at once, and the WriteOnly handle is never read. No declaration has to change, since the new functions are local to this source file and work on the QFile they are given.

Tests should pin the resulting size and the offset of the next stored row for several files: good rows followed by zero records, good rows followed by a torn row and zeros, and a zero tail of more than 256 records, so that the scan crosses a chunk. They should also check that a zero record followed by a good row is left untouched, that an uncoloured last row is not cut, and that an incomplete last record is still removed as today. The folder sync has no effect that an ordinary test can observe, so there I would only check that recording into a new file keeps working.

@@ -4,7 +4,9 @@
  * split timer and calls openNextFile. That takes the recorder off the store, closes the old file,
  * opens the next and attaches again, so the recorder is the store's sink only while a file is
  * open. The append methods share m_rows, the row position set by openFile, and start a one-second
- * timer that syncs the file.
+ * timer that syncs the file. A power cut can still take the rows written since the last sync and
+ * leave zeros in their place, so openFile continues a file after its last row with a whole text, and
+ * it syncs the folder of a new file so that the file's name lasts as well as its rows.
  */
 #include "capture/core/Recording.h"
 
@@ -17,15 +19,21 @@
 // Qt
 #include <QFileInfo>
 // std
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 // POSIX
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kRecordCaption = QStringLiteral("Zaznamenávat komunikaci do souboru");
 const QString kStopCaption = QStringLiteral("Zastavit zaznamenávání do souboru");
+
+// Rows read in one go while the end of a file is searched for its last whole row (69120 bytes).
+constexpr qint64 kTailChunkRows = 256;
 
 // The name with `text` put before its extension (from the file name's last "." on).
 QString WithBeforeExtension(const QString& name, const QString& text)
@@ -55,6 +63,87 @@
     return (head.isEmpty() || uchar(head[0]) <= kRowTextMax) &&
            (text.isEmpty() || text[0] == 'R' || text[0] == 'S') &&
            (text.size() < 2 || text[1] == '-');
+}
+
+// Whether a record is what a power cut leaves of a row whose data did not reach the disk: zeros
+// from some byte before the end of its text up to the end of the record, or zeros alone.
+bool IsLostRow(const CaptureRecord& row)
+{
+    const char* bytes = reinterpret_cast<const char*>(&row);
+    int used = kRecordSize; // the bytes up to the last one that is not zero
+    while (used > 0 && bytes[used - 1] == '\0')
+        --used;
+    // The length byte and the text it announces. The colouring behind them is zero in most rows and
+    // tells nothing. A record of zeros alone has used 0, which is below 1. A record that holds
+    // anything else behind its text is damaged in another way and is not thrown away here.
+    return used < 1 + std::min(int(row.length), kRowTextMax);
+}
+
+// The error for a file that cannot be continued. Made while the file is still open, as closing it
+// resets the error text.
+IoError CannotContinue(const QFile& file)
+{
+    return IoError(QStringLiteral("Cannot continue the recording file %1: %2")
+                       .arg(file.fileName(), file.errorString()));
+}
+
+// How many of the first `rows` records of the file stay when the lost rows at their end are left
+// out. Lost rows that have a good row behind them stay, since cutting them off would take the good
+// row too. Throws IoError when the end of the file cannot be read.
+qint64 RowsBeforeLostTail(QFile& file, qint64 rows)
+{
+    std::vector<CaptureRecord> chunk(size_t(std::min(rows, kTailChunkRows)));
+    while (rows > 0) {
+        // The last `count` of the records still in question; the search runs from the end, so a
+        // file in good order costs one read however long it is.
+        const qint64 count = std::min(rows, kTailChunkRows);
+        const qint64 first = rows - count;
+        const qint64 bytes = count * kRecordSize;
+        if (!file.seek(first * kRecordSize) ||
+            file.read(reinterpret_cast<char*>(chunk.data()), bytes) != bytes)
+            throw CannotContinue(file);
+        for (qint64 i = count; i > 0; --i) {
+            if (!IsLostRow(chunk[size_t(i - 1)]))
+                return first + i;
+        }
+        rows = first;
+    }
+    return 0;
+}
+
+// Makes the open file end on the row after which a recording goes on, and returns the number of
+// its rows. Throws IoError, with the file still open, when it is no file of capture rows or when
+// its end can be neither read nor cut.
+qint64 CutToLastRow(QFile& file)
+{
+    const qint64 size = file.size();
+    // A new or replaced file; the latter is not even open for reading.
+    if (size == 0)
+        return 0;
+    if (!StartsWithARow(file.read(kRecordSize)))
+        throw IoError(QStringLiteral("The file %1 holds no capture rows; a recording does not "
+                                     "continue it")
+                          .arg(file.fileName()));
+    // A part of a row at the end would shift every later row, and lost rows would stay between the
+    // old rows and the new ones. A file holding only the beginning of a row is cut to nothing.
+    const qint64 rows = RowsBeforeLostTail(file, size / kRecordSize);
+    if (rows * kRecordSize != size && !file.resize(rows * kRecordSize))
+        throw CannotContinue(file);
+    return rows;
+}
+
+// Writes the folder entry of a file just created to disk; syncing the file itself does not promise
+// that. Errors are ignored: a folder may be closed to reading, or its file system may not sync
+// folders, and the recording is still worth having then.
+void SyncFolderOf(const QString& fileName)
+{
+    // The canonical path, because a name that is a link creates the file in its target's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -246,9 +335,11 @@
 void Recorder::openFile(const QString& fileName, ExistingFile existing)
 {
     const QFileInfo info(fileName);
+    // Asked before opening, which creates the file.
+    const bool isNew = !info.exists();
     // Checked before opening, because Truncate would already have emptied the file by the time of
     // a later check.
-    if (fileName.isEmpty() || IsStoreFile(m_store, fileName) || (info.exists() && !info.isFile()))
+    if (fileName.isEmpty() || IsStoreFile(m_store, fileName) || (!isNew && !info.isFile()))
         throw IoError(QStringLiteral("Cannot create the recording file '%1'").arg(fileName));
     m_file.setFileName(fileName);
     // Unbuffered: each record is handed to the operating system by the write that stores it.
@@ -259,25 +350,16 @@
     if (!m_file.open(mode | QIODevice::Unbuffered))
         throw IoError(QStringLiteral("Cannot create the recording file %1: %2")
                           .arg(fileName, m_file.errorString()));
-    const qint64 size = m_file.size();
-    // A new or replaced file has size 0 and skips this test. Each failure from here on closes the
-    // file, since an open file counts as a running recording.
-    if (size > 0 && !StartsWithARow(m_file.read(kRecordSize))) {
+    try {
+        m_rows = CutToLastRow(m_file);
+    } catch (const IoError&) {
+        // An open file counts as a running recording.
         m_file.close();
-        throw IoError(QStringLiteral("The file %1 holds no capture rows; a recording does not "
-                                     "continue it")
-                          .arg(fileName));
-    }
-    // Goes on after the last whole row; a part of a row at the end would shift every later row.
-    m_rows = size / kRecordSize;
-    // A file holding only the beginning of a row gives m_rows 0 and is cut to nothing.
-    if (size % kRecordSize != 0 && !m_file.resize(m_rows * kRecordSize)) {
-        // Read before close(), which resets the error text.
-        const QString reason = m_file.errorString();
-        m_file.close();
-        throw IoError(
-            QStringLiteral("Cannot continue the recording file %1: %2").arg(fileName, reason));
-    }
+        throw;
+    }
+    // Once for each file: an older file has had its folder entry before.
+    if (isNew)
+        SyncFolderOf(fileName);
 }
 
 void Recorder::closeFile()
@@ -291,6 +373,7 @@
 
 void Recorder::syncFile()
 {
+    // Covers the rows and the file's size; the folder entry of a new file was synced by openFile.
     // Errors are left to the next write, which reports them.
     if (m_file.isOpen())
         ::fdatasync(m_file.handle());
@@ -341,7 +424,7 @@
     }
     // A missing period is empty text and throws ConvertError. A missing name with period 0 is
     // refused by openFile. The recording continues an existing file, so a restart with the same
-    // parameters adds to it.
+    // parameters adds to it, after a power cut from the last row that reached the disk whole.
     const quint16 period = RecordingPeriodFromText(params.value(1));
     recorder.StartRecording(params.value(2), period);
 }
